The fixed moment behind the date tests is 2024-05-03 13:05:09, so its month and its minute both print as 05. A date pattern that confuses the two meanings of MM can still give the expected text, and so can a reader that confuses them in a dated text with a time. Please add checks on a moment whose parts all print differently. They should cover formatting with separated, packed and mixed patterns, formatting without a pattern, and reading dated texts with a time. Keep the existing checks, and leave program behaviour alone.

The date checks lean on kStamp, which is 2024-05-03 at 13:05:09. Its comment explains the choice: the hour is after noon, so a 12-hour pattern and "hh" give different texts, and the month and day have one digit, so padding shows. Both are good reasons. The side effect is that month 5 and minute 5 have the same text, 05 when padded and 5 when not.

That matters because MM is the one pattern letter pair with two meanings. The comment above the FormatDates table says that MM after an hour means minutes, and it offers "HH:MM:SS" giving 13:05:09 as the illustration. Suppose Format got this wrong and put the month there: the text would still be 13:05:09, and the row would pass. The opposite mistake, minutes printed in "YYYY/MM/DD", also gives 2024/05/03. For kStamp, the rows state the rule without being able to test it.

The same coincidence reaches the reading side. The DateTable row for "2024-05-03T13:05:09.123456" expects at(2024, 5, 3, 13, 5, 9, 123). If ToDate stored the minute as the month and the month as the minute, both fields would still be 5 and the moment would compare equal. The general text has the problem too, because Format(kStamp) with no pattern is expected to be "2024/05/03 13:05:09", with 05 in both positions.

The cure is a moment in which every part has its own text. I take 2023-11-24 08:37:46 and call it kDistinct. Its texts are 2023 or 23 for the year, 11 for the month, 24 for the day, 08 or 8 for the hour, 37 for the minute and 46 for the second, and no two parts coincide. The minute, 37, is also too large to be a month or a day, so a reader that puts it in the wrong field cannot produce a valid date by accident. The hour is before noon, which gives the AM half of the 12-hour clock a check beside the PM half that kStamp serves.

Two values show the difference. With kStamp, "HH:MM:SS" gives 13:05:09 whether the middle part is the minute or the month. With kDistinct, the correct text is 08:37:46, while a month in the middle would give 08:11:46 and fail. In the packed pattern "YYYYMMDD-HHMM", the correct text is 20231124-0837, and reading the first MM as minutes would give 20233724-0837. Both mistakes become visible, each in its own place in the text.

I considered moving kStamp itself to a better minute. That would force a new expected text into each row that prints its minute, and a reviewer would have to recheck all of them for one digit. Moving the month instead would lose the one-digit month that the kStamp comment relies on for "MM/DD" and "m/d/yyyy". A second constant leaves the existing rows exactly as they are and gives each moment a clear purpose.

The new formatting rows use the same FormatCase type and the same FormatDates body, so they need no new fixture. They go into a second instantiation named DistinctParts instead of the end of the existing table. A failing test then carries that prefix, which tells the reader at once that the parts of the moment are what is being compared. It also keeps the comment about kDistinct next to the rows that depend on it.

For the patterns I follow what Formats.h promises: m and mm are minutes right after an hour or before seconds, months otherwise, and n or nn always stands for minutes. So "mm:ss" must give 37:46 although no hour comes before it, while "MM" alone must give 11. "MM/DD nn" must give 11/24 37. The harder cases put both meanings in one pattern. In "HH:MM MM/DD" the first MM directly follows the hour and the second follows the minutes, so the text must be 08:37 11/24. "HH:MM:SS YYYY/MM/DD" checks that the meaning returns to months once the time is complete.

Format also accepts text and times of day, so a few rows use those as input. "2023/11/24 08:37:46" with "YYYYMMDD-HHMM" goes through reading and formatting in one step, and a mistake in either would show. The time alone, as the text "08:37:46" and as a QTime, is formatted with "mm:ss" and must give 37:46. Such a value is placed on day zero, so its month has nothing to do with 37 either.

On the reading side, DateTable gets kDistinct written with each of the three separators and with the T form, once with a fraction of .250 that must become 250 ms. Two rows leave out the seconds, so the expected moment has second 0. I also add "2023/24/11 08:37", where day and month have changed places. Month 24 does not exist, so IsDate must be false and ToDate must give an invalid QDateTime, and a reader that quietly swaps the two to make sense of them would fail.

The general text gets Format(kDistinct) beside Format(kStamp), and one more check that ToDate reads this text back to the same moment. The read-back alone would not be enough, because two matching mistakes could cancel each other. Together with the literal text "2023/11/24 08:37:46" on the line before it, that cannot happen unnoticed.

Two comments need attention. The file's opening comment says that the date tables share kStamp as one fixed moment, which stops being true, so it has to name both. The comment above the first FormatDates table should admit that kStamp cannot separate month from minute and point to the table that does. I leave out month and weekday names, because their texts probably depend on a language choice that these checks do not settle. The expected texts follow from the documented pattern rules, but the whole suite still has to be run to confirm that the implementation keeps to them.

@@ -2,8 +2,8 @@
  * Pins Format, FormatAmt, Val, IsDate and ToDate to exact expected texts through parameterised
  * tables. Each row is a FormatCase, ValCase or DateCase, and every TEST_P body makes the same
  * single comparison, so a new case is one more row in the matching INSTANTIATE_TEST_SUITE_P list.
- * The date tables share kStamp, one fixed moment. The FormatAmt test writes the global amount
- * setting and clears it again before it ends.
+ * The date tables share two fixed moments, kStamp and kDistinct. The FormatAmt test writes the
+ * global amount setting and clears it again before it ends.
  */
 #include "core/Formats.h"
 #include "core/Globals.h"
@@ -33,6 +33,11 @@
 // 13:05:09 is after noon, so "h:mm AM/PM" must give "1:05 PM" while "hh" gives 13; month 5 and day
 // 3 have one digit, so "MM/DD" must pad them to 05/03 and "m/d/yyyy" must not.
 const QDateTime kStamp(QDate(2024, 5, 3), QTime(13, 5, 9));
+
+// No two parts share a text here: year 2023 or 23, month 11, day 24, hour 08, minute 37, second 46.
+// A month printed or read where the minute belongs therefore shows, which kStamp (month 5, minute
+// 5) cannot do. The hour is before noon, so "AM/PM" must give AM.
+const QDateTime kDistinct(QDate(2023, 11, 24), QTime(8, 37, 46));
 
 } // namespace
 
@@ -108,6 +113,8 @@
 // Pattern letters are read without regard to case, and MM after an hour means minutes: "HH:MM:SS"
 // gives 13:05:09 while "YYYY/MM/DD" gives month 05. An eight-digit run such as "20240503" and an
 // hour of 25 are read as neither a date nor a time, so the text comes back as it was.
+// Month and minute of kStamp are both 05, so its rows cannot show which of the two an MM gave; the
+// DistinctParts table below does that.
 INSTANTIATE_TEST_SUITE_P(Table, FormatDates, ::testing::Values(
     FormatCase{kStamp, "YYYY/MM/DD", "2024/05/03"},
     FormatCase{kStamp, "yyyy/mm/dd", "2024/05/03"},
@@ -148,6 +155,43 @@
     FormatCase{"12:34:56x", "hhmm", "12:34:56x"},
     FormatCase{QVariant(), "YYYY/MM/DD", ""}));
 
+// MM is the minute right after an hour or before seconds and the month everywhere else, also when
+// one pattern holds both: "HH:MM MM/DD" gives 08:37 and then 11/24. nn is the minute wherever it
+// stands.
+INSTANTIATE_TEST_SUITE_P(DistinctParts, FormatDates, ::testing::Values(
+    // The month
+    FormatCase{kDistinct, "MM", "11"},
+    FormatCase{kDistinct, "YYYY/MM/DD", "2023/11/24"},
+    FormatCase{kDistinct, "YY/MM/DD", "23/11/24"},
+    FormatCase{kDistinct, "m/d/yyyy", "11/24/2023"},
+    FormatCase{kDistinct, "MMDD", "1124"},
+    FormatCase{kDistinct, "YYYYMM", "202311"},
+    FormatCase{kDistinct, "YYYYMMDD", "20231124"},
+    FormatCase{kDistinct, "MM/DD HH", "11/24 08"},
+    FormatCase{kDistinct, "q", "4"},
+    // The minute
+    FormatCase{kDistinct, "HH:MM:SS", "08:37:46"},
+    FormatCase{kDistinct, "hh:nn:ss", "08:37:46"},
+    FormatCase{kDistinct, "h:m:s", "8:37:46"},
+    FormatCase{kDistinct, "HHMM", "0837"},
+    FormatCase{kDistinct, "mm:ss", "37:46"},
+    FormatCase{kDistinct, "nn", "37"},
+    FormatCase{kDistinct, "h:mm AM/PM", "8:37 AM"},
+    // Both in one pattern
+    FormatCase{kDistinct, "YYYY-MM-DD HH:MM:SS", "2023-11-24 08:37:46"},
+    FormatCase{kDistinct, "dd/mm/yyyy hh:mm:ss", "24/11/2023 08:37:46"},
+    FormatCase{kDistinct, "YYYYMMDD-HHMM", "20231124-0837"},
+    FormatCase{kDistinct, "YYMMDD HH:mm", "231124 08:37"},
+    FormatCase{kDistinct, "MM/DD hh:mm", "11/24 08:37"},
+    FormatCase{kDistinct, "MM/DD nn", "11/24 37"},
+    FormatCase{kDistinct, "HH:MM MM/DD", "08:37 11/24"},
+    FormatCase{kDistinct, "HH:MM:SS YYYY/MM/DD", "08:37:46 2023/11/24"},
+    // The same moment as text, and its time of day alone
+    FormatCase{"2023/11/24 08:37:46", "YYYYMMDD-HHMM", "20231124-0837"},
+    FormatCase{"2023-11-24T08:37:46", "MM/DD hh:mm", "11/24 08:37"},
+    FormatCase{"08:37:46", "mm:ss", "37:46"},
+    FormatCase{QTime(8, 37, 46), "mm:ss", "37:46"}));
+
 class FormatTexts : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTexts, GivesTheClassicText)
@@ -180,6 +224,9 @@
     EXPECT_EQ(Format("abc"), "abc");
     EXPECT_EQ(Format(QDate(2024, 5, 3)), "2024/05/03");
     EXPECT_EQ(Format(kStamp), "2024/05/03 13:05:09");
+    EXPECT_EQ(Format(kDistinct), "2023/11/24 08:37:46");
+    // The general text of a moment reads back as that moment
+    EXPECT_EQ(ToDate(Format(kDistinct)), kDistinct);
     EXPECT_EQ(Format(true), "True");
     EXPECT_EQ(Format(QVariant()), "");
 }
@@ -246,6 +293,8 @@
 // T form, whose fraction keeps milliseconds (.123456 becomes 123 ms). Rejected: impossible days
 // such as 2023/02/29, mixed separators, two-digit or 0999 years, trailing text, a time alone, a
 // plain number and a null date.
+// The 2023/11/24 rows hold a month and a minute that differ, so a reader that confuses the two
+// fails there; with day and month exchanged, 2023/24/11 has no such month and is no date.
 INSTANTIATE_TEST_SUITE_P(Table, DateTable, ::testing::Values(
     DateCase{"2024/5/3", at(2024, 5, 3)},
     DateCase{"2024/05/03", at(2024, 5, 3)},
@@ -258,6 +307,15 @@
     DateCase{"2024/02/29", at(2024, 2, 29)},
     DateCase{QDate(2024, 5, 3), at(2024, 5, 3)},
     DateCase{at(2024, 5, 3, 1, 2, 3), at(2024, 5, 3, 1, 2, 3)},
+    DateCase{kDistinct, kDistinct},
+    DateCase{"2023/11/24 08:37:46", kDistinct},
+    DateCase{"2023-11-24 8:37:46", kDistinct},
+    DateCase{"2023.11.24 08:37:46", kDistinct},
+    DateCase{"2023-11-24T08:37:46", kDistinct},
+    DateCase{"2023-11-24T08:37:46.250", at(2023, 11, 24, 8, 37, 46, 250)},
+    DateCase{"2023/11/24 8:37", at(2023, 11, 24, 8, 37)},
+    DateCase{"2023-11-24T08:37", at(2023, 11, 24, 8, 37)},
+    DateCase{"2023/24/11 08:37", QDateTime()},
     DateCase{"2024/02/30", QDateTime()},
     DateCase{"2023/02/29", QDateTime()},
     DateCase{"2024/13/01", QDateTime()},
